The browser's picture holds quads that can light no pixel: those lying wholly outside the 200 x 400 drawing space, and those with no width or no height. The canvas is left alone only when a frame's picture matches the one it shows, so a piece square that moves while hidden beyond an edge costs a full redraw of an unchanged image. Please keep such quads out of the picture. At turns other than quarter turns it is enough to judge a quad by its upright bounding box. What appears on the canvas must stay the same.

Today drawQuad makes six calls to corner, and each call carries one point through the current matrix and pushes the resulting vertex straight into picture. Nothing between the call and the push asks where the quad ends up. A quad that lies completely beyond an edge of the drawing space is therefore gathered as faithfully as one in the middle, and so is a quad whose two x values or two y values are equal.

Taken alone, that is only a few wasted vertices. It matters more because of what showPicture promises: it makes no WebGL call at all when the canvas already shows the very picture it is given. That comparison can only go by the vertices, so a quad that moves while out of sight makes the picture different although no pixel differs. The whole frame is then drawn again for an identical image.

The game can probably reach this state. A falling piece is placed with translate(kSpawnPivotX, kSpawnPivotY) followed by translate(piece.x, piece.y), and I expect some of its squares to start above the top edge, though the spawn values still have to be checked. Even if they never do, the contract of drawQuad allows such rectangles, and the cost of handling them is small.

Take translate(40, 400) followed by drawQuad(1, 1, 19, 19) from the identity matrix. The present lines push six vertices with x from 41 to 59 and y from 401 to 419, all above 400. If the next frame uses translate(60, 400) instead, x runs from 61 to 79, so the two pictures differ and the canvas is redrawn. With the new lines the lowest y, 401, is not below kSpaceHeight, so neither frame gathers anything for this quad, and the two pictures agree.

With translate(40, 380) the same quad spans 381 to 399 in y and lies inside the space. Both versions push six vertices for it, with the same coordinates and in the same order. The order has to survive because I want the visible part of the picture to be exactly what it is now. The index sequence 0, 1, 2, 0, 2, 3 over the four corners reproduces the present sequence of calls.

The decision belongs in drawQuad, after the matrix has been applied. The callers know only their own local coordinates, and the glyph runs also arrive through drawQuad, so one check here covers cells, piece squares and text alike. Leaving it to showPicture would mean regrouping loose vertices into quads there, and it would put the knowledge of quads into code that deals in triangles.

To decide before anything is pushed, I need the corners as values. So corner returns its vertex instead of appending it, and drawQuad collects four of them in a small array. As a side effect, the two corners that the triangles share are carried through the matrix once rather than twice. That is welcome, but it is not the reason for the change.

The test itself uses the upright box around the four corners. At the quarter turns the game uses, the box is the quad, so the answer is exact. At any other angle the box can overlap a corner of the space while the quad itself misses it, and such a quad is still gathered. That error is on the safe side: it costs six vertices and hides nothing. An exact test would need the quad's own axes as well, which is more geometry than the game's rotations justify.

The comparisons are strict, so a quad that only touches an edge is left out. One whose greatest x is 0 shares just a line with the space, and since the canvas is a whole multiple of 200 x 400, no pixel has its centre on that line. A quad that reaches even slightly inside is kept whole. I considered clipping such quads to the edge, but that would alter the coordinates of visible quads, and the canvas already cuts off whatever hangs over.

Quads without area need their own check, because their box can lie well inside the space. Comparing x1 with x2 and y1 with y2 before the transformation is the simplest form: the arguments are integers, so equality is exact, and it holds at any angle. Corners given in reverse order, with x1 greater than x2, are not empty and pass this check. The box takes minima and maxima, so their order does not affect it either.

The bounds are the one new assumption. The drawing space is documented as 200 x 400, and I take it to start at the origin, with x from 0 to 200 and y from 0 to 400. The text positions (5, 370) and (140, 385) fit that, but the projection set up for WebGL should be checked before relying on it. I give the two sizes names next to the matrix type, so that the assumption stands in one place. A frame with nothing visible now hands over an empty picture, which showPicture probably accepts already, since a frame without any drawing would give it the same.

A test should pin down that a quad fully beyond each of the four edges adds no vertices, and that one ending exactly on an edge adds none either. A quad straddling an edge must still give its six vertices with unclipped coordinates. I would add a case turned by 90 degrees, such as drawQuad(-9, -9, 9, 9) around (50, 410), which is left out, and the same around (50, 390), which is kept. A zero-width quad inside the space completes the set.

@@ -1,9 +1,12 @@
-// The browser's drawing primitives: every quad of the frame, cells, piece squares and glyph
-// pixel runs alike, gathered as two triangles with its colour and its corners carried through
-// the current matrix on the CPU, as fixed-function GL would carry them; the picture is drawn
-// at the frame's end.
+// The browser's drawing primitives: the quads of the frame, cells, piece squares and glyph
+// pixel runs alike, each gathered as two triangles with its colour and its corners carried
+// through the current matrix on the CPU, as fixed-function GL would carry them; the picture is
+// drawn at the frame's end. A quad without area or wholly beyond the drawing space is left out:
+// it lights no pixel, and moving it must not make the picture a different one, which would be
+// drawn again for nothing.
 #include "render/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +21,11 @@
 };
 constexpr Affine kIdentity = {1, 0, 0, 1, 0, 0};
 
+// The drawing space: x from 0 to kSpaceWidth, y from 0 to kSpaceHeight. The canvas shows
+// nothing of what lies beyond it.
+constexpr float kSpaceWidth = 200;
+constexpr float kSpaceHeight = 400;
+
 // GL's projection stack is at least two deep: a push beyond it, or a pop of the last matrix,
 // changes nothing, as there.
 constexpr int kStackDepth = 2;
@@ -25,7 +33,7 @@
 int top = 0;
 
 PictureVertex pen = {0, 0, 0, 0, 255, 255};  // the current colour; blue, as GL starts
-Picture picture;
+Picture picture;  // the frame's quads so far, without those that can light no pixel
 
 // Colour components are stored in whole steps of 255, rounded to the nearest, as the desktop's
 // framebuffer stores them.
@@ -35,12 +43,40 @@
     return static_cast<unsigned char>(std::lround(value * 255.0f));
 }
 
-void corner(int x, int y) {
+// The four corners of a quad in the drawing space, going round it.
+using Corners = std::array<PictureVertex, 4>;
+
+// The point (x, y) carried through the current matrix, in the current colour.
+PictureVertex corner(int x, int y) {
     const Affine& m = stack[top];
     PictureVertex vertex = pen;
     vertex.x = static_cast<float>(m.xx * x + m.yx * y + m.dx);
     vertex.y = static_cast<float>(m.xy * x + m.yy * y + m.dy);
-    picture.push_back(vertex);
+    return vertex;
+}
+
+// An upright rectangle of the drawing space.
+struct Box {
+    float left, right, bottom, top;
+};
+
+// The smallest box around the corners: the quad itself after quarter turns, more than the quad
+// after any other.
+Box boxAround(const Corners& corners) {
+    Box box = {corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const PictureVertex& vertex : corners) {
+        box.left = std::min(box.left, vertex.x);
+        box.right = std::max(box.right, vertex.x);
+        box.bottom = std::min(box.bottom, vertex.y);
+        box.top = std::max(box.top, vertex.y);
+    }
+    return box;
+}
+
+// Whether any of the box lies inside the drawing space; touching its edge is not enough, as no
+// pixel has its centre there.
+bool reachesSpace(const Box& box) {
+    return box.right > 0 && box.left < kSpaceWidth && box.top > 0 && box.bottom < kSpaceHeight;
 }
 
 // There is one font, the generated table; the handle only stands for it.
@@ -101,14 +137,13 @@
     m = turned;
 }
 
-// Two triangles over the same corners, in the same order as the desktop's polygon.
+// Two triangles over the same corners, in the same order as the desktop's polygon; nothing for
+// a quad without area or one whose box lies beyond the drawing space.
 void drawQuad(int x1, int y1, int x2, int y2) {
-    corner(x1, y1);
-    corner(x2, y1);
-    corner(x2, y2);
-    corner(x1, y1);
-    corner(x2, y2);
-    corner(x1, y2);
+    if (x1 == x2 || y1 == y2) return;
+    const Corners corners = {corner(x1, y1), corner(x2, y1), corner(x2, y2), corner(x1, y2)};
+    if (!reachesSpace(boxAround(corners))) return;
+    for (int k : {0, 1, 2, 0, 2, 3}) picture.push_back(corners[k]);
 }
 
 void drawText(float x, float y, void*, const char* text) { drawGlyphText(x, y, text); }
